CustomizePuzzlePanel::OpenTab spells out the tab lookup, with its index cast and empty-reference check, each time it switches a tab on or off, which buries the switching order. Make the method read as that sequence, with behaviour unchanged, so it is safer to modify.

OpenTab switches tab objects in three spots: it hides the tab recorded in currentTab_, shows the requested one, and shows it again when it is already current. Each spot indexes tabs with a static_cast to std::size_t, calls get() on the Ref and tests the pointer before SetActive. The first spot also needs its own range check, because currentTab_ can be -1. What matters is the order, which is old tab off, currentTab_ updated, new tab on, CurrentTabIndex updated, and it is hard to pick out among the casts and nested conditions.

I put the lookup into a file-local function, SetTabActive, which takes the tabs, an index and the wanted state. It does nothing when the index is outside the vector or the reference is empty, so the -1 case needs no condition at the call. A private member would also work, but it would mean changing the class declaration for something that only needs the vector. The range check at the top of OpenTab stays, because it has a different job: an invalid request must return before currentTab_ and CurrentTabIndex are touched.

Both branches still show the requested tab. Moving that call below the if would save a few lines, but CurrentTabIndex would then be assigned before SetActive(true) instead of after it. Activating an object can run component code that probably could read the static, so I keep the order. I also don't assign CurrentTabIndex in the already-current branch: it is public, and writing it there would be new behaviour.

With three tabs and currentTab_ at 0, OpenTab(2) now switches tabs[0] off and tabs[2] on, and leaves both currentTab_ and CurrentTabIndex at 2; the new lines do the same. With currentTab_ at -1, OpenTab(1) hides nothing and shows tabs[1]; now the helper rejects -1 instead of the inline condition. OpenTab(5) still returns at the first check. A test should pin down these three cases, plus an empty Ref in tabs, where the indices still advance although there is no object to activate.

@@ -22,6 +22,16 @@
 VELLUMTIDE_LIFETIME_TYPE(CustomizePuzzlePanel, LifetimeBehaviour);
 
 int CustomizePuzzlePanel::CurrentTabIndex = 0;
+
+namespace {
+
+// Does nothing for an index outside `tabs` (-1 while no tab is open) or for an empty reference.
+void SetTabActive(const std::vector<Engine::Ref<Engine::GameObject>>& tabs, int index, bool isActive) {
+  if (index < 0 || index >= static_cast<int>(tabs.size())) return;
+  if (Engine::GameObject* tab = tabs[static_cast<std::size_t>(index)].get()) tab->SetActive(isActive);
+}
+
+}  // namespace
 
 CustomizeTabButton::~CustomizeTabButton() = default;
 
@@ -92,13 +102,12 @@
 void CustomizePuzzlePanel::OpenTab(int index) {
   if (index < 0 || index >= static_cast<int>(tabs.size())) return;
   if (index != currentTab_) {
-    if (currentTab_ >= 0 && currentTab_ < static_cast<int>(tabs.size()))
-      if (Engine::GameObject* old = tabs[static_cast<std::size_t>(currentTab_)].get()) old->SetActive(false);
+    SetTabActive(tabs, currentTab_, false);
     currentTab_ = index;
-    if (Engine::GameObject* tab = tabs[static_cast<std::size_t>(index)].get()) tab->SetActive(true);
+    SetTabActive(tabs, index, true);
     CurrentTabIndex = index;
-  } else if (Engine::GameObject* tab = tabs[static_cast<std::size_t>(index)].get()) {
-    tab->SetActive(true);
+  } else {
+    SetTabActive(tabs, index, true);
   }
   for (std::size_t i = 0; i < tabsButtons.size(); ++i)
     if (CustomizeTabButton* b = tabsButtons[i].get()) b->SetButtonActive(static_cast<int>(i) == CurrentTabIndex);
